Once the user starts dragging a splitter, there is no way to back out. Releasing the button always resizes the pane, so someone who grabbed the splitter by mistake has to steer the line back to its starting position by eye.

Let Escape abandon the drag. The line should disappear, the pointer should be released and the pane should keep the size it had. Whatever the mouse does until the button comes up must then have no effect on the pane. During a drag, the Escape press must not also trigger a shortcut or reach the focused control.

At present a drag has one way out, which is `EndSizing`. It erases the line, maps `FPosition` into the target's coordinates, releases the mouse and computes a new size through `BoundPaneSize`. Nothing in `BeginSizing` or in `SplitLine` looks at the keyboard, so a user who regrets the drag can only bring the pointer back to where it started and hope to hit the same pixel.

Take a target 200 pixels wide with a vertical splitter directly at its right edge, in a form with plenty of room. If the user drags 80 pixels to the right, `FPosition.x()` is 80 and `r.x()` is 280. Pressing Escape does nothing to the drag today, and the release asks for a width of 280. With the new behaviour, Escape erases the line and clears `FSplitter` and `FTarget`, so the release that follows finds no drag and the target is still 200 wide.

The question is where to catch the key. The splitter holds the mouse but not necessarily the focus, so the key press goes to whichever control has the focus, perhaps a tree or an edit field. Handling it in the splitter's own key events would therefore be unreliable. Calling `grabKeyboard` on the line would bring the key press there, but it can take the keyboard from the whole desktop on some platforms, and it would not stop an Escape shortcut in the form from firing first. An event filter on the application sees the key wherever it is headed, and it costs nothing outside a drag if it is installed only while one runs.

`SplitLine` is a good home for that filter. It is already a `QObject` private to this code, and it lives exactly as long as the split control needs it. The cancelling itself needs the private state of `TSplitControl`, so the line receives a callback when it is constructed. A lambda written in the `TSplitControl` constructor can reach those members, which means the class declaration stays as it is and callers have nothing new to call.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So the filter accepts and consumes both for Escape, but it runs the callback only on `KeyPress`. Otherwise the override would already end the drag and remove the filter, and the real key press would then reach the focused control. Every other key passes through to `QWidget::eventFilter`.

Cancelling creates a state that hardly arose before: the button is still down, but no drag is under way. The form checks `Sizing()` in its mouse handling, but I do not want correctness to depend on each handler doing so. `MoveLine` would toggle the line back on through a null `FSplitter`, and `EndSizing` would dereference it. Both therefore return at once when `Sizing()` is false, which makes the remaining moves and the release harmless.

The callback tests `FSplitter` before it releases the mouse, because that member is a `QPointer` and the splitter could be destroyed in the middle of a drag. In that case Escape still erases the line and removes the filter. On the normal path `EndSizing` removes the filter as well, so once a drag ends, Escape goes back to its usual meaning in the form. The callback never touches the target's size, not even to set it to the same value, so a cancelled drag leaves its size constraints alone too.

A test should begin a drag, move the line, send Escape to a focused child and check that `Sizing()` is false and the target's width is unchanged. It should then send another move and the release, and check the width again. Two more cases are worth pinning down: an Escape shortcut on the form stays silent during a drag and fires after it, and a fresh drag after a cancelled one still resizes the target.

@@ -1,9 +1,13 @@
 #include "brindle/widgets/split_control.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // kept anywhere, so where the strip has left, the controls' own repaint is all that shows.
 class SplitLine : public QWidget {
 public:
-    explicit SplitLine(QWidget *form) : QWidget(form)
+    // cancel is called when Escape is pressed while the line filters the application's events.
+    SplitLine(QWidget *form, std::function<void()> cancel)
+        : QWidget(form), m_cancel(std::move(cancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -30,6 +36,25 @@
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(rect(), Qt::white);
     }
+
+    // Installed on the application while a drag runs: the key goes to whichever control has
+    // the focus, which need not be the splitter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts away; the key press itself then follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
 };
 
 } // namespace
@@ -54,7 +79,15 @@
 }
 
 TSplitControl::TSplitControl(QWidget *form)
-    : QObject(form), FForm(form), m_line(new SplitLine(form))
+    : QObject(form), FForm(form), m_line(new SplitLine(form, [this] {
+          // Abandons the drag: as EndSizing, but the target keeps its size.
+          DrawLine();
+          QCoreApplication::instance()->removeEventFilter(m_line);
+          if (FSplitter)
+              FSplitter->releaseMouse();
+          FSplitter = nullptr;
+          FTarget = nullptr;
+      }))
 {
 }
 
@@ -77,11 +110,15 @@
     FPosition = QPoint(0, 0);
     // Children created after the split control would otherwise stack above the line.
     m_line->raise();
+    QCoreApplication::instance()->installEventFilter(m_line);
     DrawLine();
 }
 
 void TSplitControl::MoveLine(int x, int y)
 {
+    // After Escape the button is still down, so moves and a release may yet arrive.
+    if (!Sizing())
+        return;
     DrawLine();
     if (FHorizontal)
         FPosition.setY(y);
@@ -92,7 +129,10 @@
 
 void TSplitControl::EndSizing()
 {
+    if (!Sizing())
+        return;
     DrawLine();
+    QCoreApplication::instance()->removeEventFilter(m_line);
     const QPoint r = MapPoint(FTarget, FSplitter, FPosition);
     FSplitter->releaseMouse();
     const int size = BoundPaneSize(FSplitter, FTarget, FHorizontal ? r.y() : r.x());
